When a non-ASCII host name is refused with `IdnaError`, the caller only ever learns "invalid international domain name". The same answer comes back when ICU cannot be opened, when ICU's conversion call itself fails, and when the domain is too long to hand to ICU. In those three cases the name may be perfectly good, yet a broken ICU installation looks like a series of bad URLs. Please have each of these cases leave a line on stderr that states the actual cause, without printing the domain. Results and error kinds must stay as they are.

`domain_to_ascii` returns `IdnaError` for causes that have little to do with each other. If `uts46()` yields null, the function returns that error. If the domain is longer than `INT32_MAX / 4` bytes, it returns the same error, and it does so again when `U_FAILURE(status)` holds after the conversion. The text for this error kind is "invalid international domain name", which blames the name, although none of these three conditions says that the name is invalid.

The opening is the worst case. The lambda in `uts46()` receives a precise `UErrorCode` from ICU, turns it into null with `U_SUCCESS(status) ? p : nullptr`, and drops it. Because the null is kept in a static, every later non-ASCII name is refused for the rest of the process, and by then the reason is gone. It has to be written down inside the lambda, which is the only place where the status still exists. Doing it there also gives one line per process instead of one per refused name, since the static is initialized once.

I considered carrying the cause in the return value. That would need new `ParseError` members or a richer error type, and both `error_text` and the callers of `domain_to_ascii` depend on the current shape. The distinction also matters to whoever runs the program rather than to code that branches on the error. I see no logging facility in use around these lines, so I write to stderr with `std::fprintf`. Each message is a single call, so lines from different threads should not be mixed.

For the opening failure I print the name from `u_errorName`, the numeric status, and the result of `u_getDataDirectory()`, because missing data is the most likely cause. An empty directory does not prove anything by itself, since the data can be linked into the library, so a comment says so. Suppose the opening fails with `U_FILE_ACCESS_ERROR`. Today the caller gets `IdnaError` and stderr stays empty. Afterwards the caller still gets `IdnaError`, but stderr names `U_FILE_ACCESS_ERROR (4)`, shows the directory, and says that non-ASCII host names will be refused.

For the conversion failure I print the status together with the domain length and the buffer length. The name "bücher.example" is 15 bytes in UTF-8, so the first buffer has 15 * 4 + 64 = 124 bytes. If ICU runs out of memory on that call, the present code returns `IdnaError` and says nothing more. The new code returns the same error after writing "url: ICU failed to convert a domain of 15 bytes with a buffer of 124 bytes: U_MEMORY_ALLOCATION_ERROR (7)". A buffer length other than four times the domain plus 64 would point to a second attempt with a resized buffer, so I need no separate flag for that.

The length limit gets its own message with the actual size and the limit, which is 536870911 bytes. I move the limit into a local constant so that the comparison and the message cannot drift apart. The comparison remains a strict greater-than, so a domain of exactly that length still goes on to ICU. None of the messages contains the domain, because host names can be private and may hold control characters that do not belong in a log.

I leave names that ICU itself finds faulty out of the log. ICU reports those through `info` and not through `status`, and for them the existing error text is accurate. Logging them would fill stderr with ordinary input mistakes. The conversion failure can repeat, once for each affected host, but ICU reserves a failing status for exceptional conditions, so I do not add any throttling.

Tests should pin down that a valid name such as "bücher.example" still converts and that neither it nor an ill-formed name writes to stderr. A test of the opening failure needs its own process with ICU data made unavailable, because the static handle cannot be reset. The length limit can be tested directly through `domain_to_ascii`, at the cost of a string of more than half a gigabyte, so that check probably belongs outside the regular run.

@@ -8,11 +8,14 @@
  */
 #include "common/url/host.hpp"
 
+#include <unicode/putil.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -329,8 +332,33 @@
     return out;
 }
 
+// IdnaError has one text, which blames the name. The three functions below write the causes that do
+// not lie in the name to stderr, so that a broken ICU installation does not pass for a series of bad
+// names. They give the length of a domain but never the domain itself, which may be private.
+
+void log_idna_open_failure(UErrorCode status) {
+    // Missing data is the likely cause, so the directory ICU searches is given too. It may be empty
+    // in a sound installation, when the data is linked into the library.
+    std::fprintf(stderr,
+                 "url: cannot open the ICU UTS #46 converter: %s (%d), data directory \"%s\"; "
+                 "non-ASCII host names will be refused\n",
+                 u_errorName(status), static_cast<int>(status), u_getDataDirectory());
+}
+
+void log_idna_oversized_domain(std::size_t domain_size, std::size_t limit) {
+    std::fprintf(stderr, "url: a domain of %zu bytes is over the limit of %zu bytes for ICU conversion\n",
+                 domain_size, limit);
+}
+
+// A buffer size other than the first guess of domain_to_ascii shows that the second call failed.
+void log_idna_conversion_failure(UErrorCode status, std::size_t domain_size, std::size_t buffer_size) {
+    std::fprintf(stderr, "url: ICU failed to convert a domain of %zu bytes with a buffer of %zu bytes: %s (%d)\n",
+                 domain_size, buffer_size, u_errorName(status), static_cast<int>(status));
+}
+
 // Opened once, on the first call, and shared for the rest of the process. A failed opening is kept
-// as null as well, and domain_to_ascii then reports IdnaError for every non-ASCII name.
+// as null as well, and domain_to_ascii then reports IdnaError for every non-ASCII name. The cause is
+// logged here, where the status is still known, and so only once.
 const UIDNA* uts46() {
     static const UIDNA* idna = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -338,6 +366,7 @@
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                 UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status);
+        if (U_FAILURE(status)) log_idna_open_failure(status);
         return U_SUCCESS(status) ? p : nullptr;
     }();
     return idna;
@@ -375,7 +404,11 @@
     } else {
         const UIDNA* idna = detail::uts46();
         if (idna == nullptr) return Err{ParseError::IdnaError};
-        if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return Err{ParseError::IdnaError};
+        constexpr std::size_t kMaxDomainSize = static_cast<std::size_t>(INT32_MAX / 4);
+        if (domain.size() > kMaxDomainSize) {
+            detail::log_idna_oversized_domain(domain.size(), kMaxDomainSize);
+            return Err{ParseError::IdnaError};
+        }
         std::string out(domain.size() * 4 + 64, '\0');
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
@@ -391,7 +424,10 @@
             len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                          static_cast<int32_t>(out.size()), &info, &status);
         }
-        if (U_FAILURE(status)) return Err{ParseError::IdnaError};
+        if (U_FAILURE(status)) {
+            detail::log_idna_conversion_failure(status, domain.size(), out.size());
+            return Err{ParseError::IdnaError};
+        }
         // The URL Standard checks neither hyphens nor DNS lengths.
         constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
